Toolkit messages sent while the application starts can vanish. If `initApplication` gets no `onFatal` and the start fails, for instance because there is no display, the process dies without a word of explanation. When the start succeeds, warnings sent along the way are dropped too, so a degraded setup goes unnoticed.

Messages from a good start, or from a failed start without `onFatal`, should reach the message handler that was installed before ours, in order and with their type and context. With `onFatal`, the text it receives must stay as it is. Messages sent from several threads during startup must be safe.

While `gStarting` is true, `messageHandler` appends each message to `gStartLog` and returns without calling `gPrevHandler`. That is deliberate: when the toolkit cannot start, `onFatal` gets the whole log in one string, and the user sees one explanation instead of the toolkit's advice. The trouble is that `onFatal` is the only way out for that log. In any other situation the text is collected and then lost.

The worst case is a fatal message when `gOnFatal` is empty. The first condition in the handler requires both `QtFatalMsg` and a callback, so it is skipped. The next check sees `gStarting`, appends the fatal text to `gStartLog` and returns. Qt aborts the process once the handler returns from a fatal message, so nobody ever reads the log. This is a real way to call the function, because the pages benchmark calls `ui::initApplication()` with no argument. On a machine without a display it would just die.

The milder case is a start that succeeds. After the `QApplication` is constructed, `gStartLog.clear()` throws the text away. A warning about a missing platform plugin or a broken font setup is exactly what explains odd behaviour later, and here it disappears. Holding messages back makes sense while the outcome is unknown, but once the start has succeeded there is no reason to keep them from the previous handler.

A small fix would be to print `gStartLog` to stderr in those two cases. I don't want that, because the log is already flattened: the message type, category and source position are gone. The previous handler may be one that a test or an embedding program installed, or Qt's default one, which formats and routes by type and category. I would rather hold each message whole and hand it to `gPrevHandler` as if it had just been sent, so that whatever handled messages before keeps doing so.

Holding a message whole means copying its context. `QMessageLogContext` stores plain `const char*` pointers that are only lent to the handler for the duration of the call, so keeping the pointers would be unsafe. `HeldMessage` therefore copies file, function and category into `QByteArray` and the text into `QString`. There is a catch with missing strings: file and function are often null in release builds, and `constData()` on a null `QByteArray` gives an empty string, not a null pointer. Handlers commonly test these pointers for null, so `releaseHeld` turns a null array back into `nullptr`.

Take a start that sends a warning `w` and then a fatal `f`. With a callback, `onFatal` receives `w\nf` today. `takeHeldText` adds a newline after each held message and the fatal text follows bare, so it still receives `w\nf`. Without a callback, today `gStartLog` ends up as `w\nf\n` and nothing is printed. Under the new handler, `releaseHeld` passes `w` on first and also sets `gStarting` to false, so `hold` then declines `f` and it goes straight to `gPrevHandler`. The order is `w`, `f`, and only then does Qt abort.

If the start succeeds after the single warning `w`, today it is cleared and the previous handler sees nothing. With `releaseHeld()` called right after the constructor, the previous handler gets `w` once, with its original type. This is the one change that people running the program will notice on a healthy start: warnings that used to be hidden may now show up. That is the point of the work, and a start without messages stays silent.

I keep the behaviour for a callback that returns instead of ending the process. Today such a fatal message during startup is still swallowed by the `gStarting` branch after `gOnFatal` has run. In the new handler `gStarting` is still true at that point, because `takeHeldText` only empties the list, so `hold` keeps the message and nothing is printed twice. A fatal message after startup still goes to `gOnFatal` with just its own text and then to `gPrevHandler`, since the list is empty by then.

Qt may call a message handler from any thread, and platform plugins probably start threads of their own while the application is being constructed. Appending to a shared `std::string` without a lock is already a data race, and a vector of messages would be no better. I guard `gStarting` and the list with one mutex. `releaseHeld` swaps the list out under the lock and calls the previous handler after letting it go, so a handler that logs something itself cannot deadlock on it. `gOnFatal` also runs without the lock, because the string is finished before the call.

Ending the holding and taking the list happen in the same locked section, so no message can slip into a list that has already been drained. A message sent by another thread at that moment may reach the previous handler before the replay finishes. The held messages keep their order among themselves, and I accept that overlap, since preventing it would mean calling a foreign handler under the lock.

`initApplication` returns early once `gApp` is set, so each test scenario needs its own process. One test should install a recording handler first, cause a warning during a successful start and check that it arrives once with the same type and category. A second should force a failure without `onFatal` and check that the warning and the fatal text both come out, in that order. A third should repeat the failure with `onFatal` and pin the exact joined string, with nothing reaching the previous handler before the callback runs.

@@ -1,5 +1,5 @@
 // Application-wide services: the QApplication, the main loop, posting to the
-// GUI thread, font registration and the clipboard.
+// GUI thread, the toolkit's messages, font registration and the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
+#include <mutex>
 
 #include "window/ui/qt_internal.h"
 
@@ -18,22 +19,67 @@
 std::function<void(const std::string&)> gOnFatal;
 QtMessageHandler gPrevHandler = nullptr;
 
-// While the application is being made, the toolkit's messages are kept, not
+// A message of the toolkit with its own copy of the context's strings, which
+// are only lent to the handler. A string the context lacks stays null.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file, function, category;
+  int line;
+  QString text;
+};
+
+// While the application is being made, the toolkit's messages are held, not
 // printed: a failure (no display) reaches `onFatal` with all of them, and the
-// user sees one plain explanation instead of the toolkit's advice.
+// user sees one plain explanation instead of the toolkit's advice. After a
+// good start, or a failure without `onFatal`, they go to the previous handler.
+// Any thread may send a message: the mutex guards the two variables below it.
+std::mutex gHoldMutex;
 bool gStarting = false;
-std::string gStartLog;
+std::vector<HeldMessage> gHeld;
+
+// Keeps the message while the application is being made; false afterwards.
+bool hold(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+  std::lock_guard<std::mutex> lock(gHoldMutex);
+  if (!gStarting) return false;
+  gHeld.push_back({type, ctx.file, ctx.function, ctx.category, ctx.line, msg});
+  return true;
+}
+
+// Empties the held messages into one text, a line for each.
+std::string takeHeldText() {
+  std::lock_guard<std::mutex> lock(gHoldMutex);
+  std::string all;
+  for (const HeldMessage& m : gHeld) all += us(m.text) + "\n";
+  gHeld.clear();
+  return all;
+}
+
+// Stops holding and passes the held messages on, in the order they came. The
+// previous handler runs without the lock: it may send messages itself.
+void releaseHeld() {
+  std::vector<HeldMessage> held;
+  {
+    std::lock_guard<std::mutex> lock(gHoldMutex);
+    gStarting = false;
+    held.swap(gHeld);
+  }
+  if (!gPrevHandler) return;
+  auto str = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
+  for (const HeldMessage& m : held) {
+    QMessageLogContext ctx(str(m.file), m.line, str(m.function), str(m.category));
+    gPrevHandler(m.type, ctx, m.text);
+  }
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-  if (type == QtFatalMsg && gOnFatal) {
-    std::string all = gStartLog + us(msg);
-    gStartLog.clear();
-    gOnFatal(all);
+  if (type == QtFatalMsg) {
+    if (gOnFatal) {
+      gOnFatal(takeHeldText() + us(msg));
+    } else {
+      releaseHeld();
+    }
   }
-  if (gStarting) {
-    gStartLog += us(msg) + "\n";
-    return;
-  }
+  if (hold(type, ctx, msg)) return;
   if (gPrevHandler) gPrevHandler(type, ctx, msg);
 }
 
@@ -48,10 +94,12 @@
   static char* argv[] = {name, nullptr};
   QApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-  gStarting = true;
+  {
+    std::lock_guard<std::mutex> lock(gHoldMutex);
+    gStarting = true;
+  }
   gApp = new QApplication(argc, argv);  // lives as long as the process
-  gStarting = false;
-  gStartLog.clear();
+  releaseHeld();
   QApplication::setApplicationName("kestrune");
   QApplication::setQuitOnLastWindowClosed(false);
 }
